When connecting the full block fails, the connect benchmarks abort without a word, so nobody can tell which step refused the block. The bare signature checks are worse: their verdicts are dropped, so a failing check still yields a ratio against a baseline that means nothing. And when the ratio moves, the output gives no hint which part of the connect moved it. Name the failed step and block height on stderr before aborting, report a failed bare check as a benchmark error that identifies its input, and report how long each connect step takes on the calling thread.

connect_once makes three checks in order: the contents check, the staking-layer step through connect_block, and the outcome of pass.finish. Each failure goes straight to std::abort() with no output. The three aborts look the same from outside, so whoever runs the benchmark needs a debugger to learn which rule refused the block. That is the first gap, and it is cheap to close because the three places are already separate.

The second gap is quieter. bare_checks writes each verdict into a local vector called ok, and its return type is void, so no caller can ever read a verdict. If an entry of fb.spent did not match its input, the check would fail, possibly before reaching the signature, and the baseline would measure something other than signature checks. The ratio would still be printed and would look like any other figure.

The third gap concerns reading a result. For the parallel benchmark, run reports connect_fastest_ms and bare_fastest_ms, which say which side moved. When the connect side moves, nothing separates the contents check from the start of the coin pass, the staking-layer step or the finish of the pass. These are the parts one would want to tell apart before looking for a regression.

I treat the first and third gaps with one mechanism, since both need to know where the connect stands. A small table lists the four steps in order, each with a name for the message and a counter name. A StepClock ends a step by storing its time and, if the step failed, printing its name and the height before aborting. Keeping names and counters in one table means a message and a time cannot drift apart, provided the end_step calls follow the order of the table.

I considered giving connect_once a benchmark error instead of an abort. It runs inside a timed side, so the failure would have to travel out through the lambda and the round would have to be thrown away. The abort is the existing behaviour and a block that does not connect leaves nothing to measure, so I keep it and only make it speak. I would also like to print the error value itself, but the lines here only ever ask a result for ok(), and I would have to check how each error type turns into text. The step and the height are what I can state reliably.

For the bare checks I choose SkipWithError. That failure is found after the loop, outside any timed work, so the benchmark can be marked as failed and return before it reports a ratio, while the other benchmarks in the binary still run. The verdict vector moves to run and is passed by reference. bare_checks fills it with assign, so each round starts from zeros and a stale pass from an earlier round cannot hide a failure. Only the first round then has to allocate, which is negligible beside thousands of signature checks.

I read only the last round's verdicts. The same inputs are checked against the same outputs every round, and the signature pool describes its checks as pure, so one round speaks for the others. Scanning after the loop also keeps the scan out of the time the library measures per iteration. If the verdict vector is empty, the search finds nothing and the run proceeds as it does today.

As an example, take a chain whose tip is at height 7 and a block whose staking-layer step is refused. Today !delta.ok() leads to std::abort() and stderr stays empty. With the new lines, stderr carries "connect_bench: the staking-layer step failed at height 8" and then the process aborts. For the baseline, suppose the inputs are (1, 0), (1, 1) and (2, 0) and the verdicts come out as 1, 0, 1. Today the ratio is reported regardless. Afterwards the benchmark ends with the error "the bare check of transaction 1 input 1 failed" and reports no ratio.

The step times need a reduction that matches the figure they explain. The serial ratio uses the median, so each step uses median_of there. The parallel ratio uses the fastest rounds, so each step uses fastest_mean_of with its default of three rounds. If the contents check took 3, 5 and 9 ms in three rounds, the serial run would report 5 ms and the parallel run the mean of the three, about 5.67 ms. Today neither run reports anything for that step.

Some limits of these figures deserve a comment in the code. Each step picks its fastest or median rounds on its own, so the four values need not add up to the connect's own figure. The clean-up when connect_once returns belongs to no step either. The times are those of the calling thread, so in the parallel run the finish of the coin pass probably includes waiting for workers, which is exactly the useful reading: a long finish points at the signatures, a long contents step does not.

One detail affects how the message is read. Starting the coin pass has no result to test, so its step always ends as successful. BlockCoinPass keeps a store failure met while gathering coins and reports it from finish, so such a failure is named as the finish of the coin pass. The height moves to the top of connect_once because the clock needs it before the contents check. It is still the tip height plus one, and nothing between the old and new positions should change the tip.

The extra cost inside the timed connect is five clock readings and a copy of four doubles, which disappears beside steps measured in milliseconds. The vectors of step times grow after the round, outside both sides. There is no natural unit test for a benchmark, but a check by hand should pin down three things: a normal run shows the four new counters beside the existing ones, a deliberately altered entry of fb.spent gives the error with the right transaction and input, and a refused block names its step before the abort.

@@ -9,9 +9,20 @@
 //                                   thread, against the bare signature checks on the
 //                                   calling thread (reported, no target; connect_serial_ns
 //                                   is the serial figure)
+//
+// Both also report the connect's steps as the calling thread spends its time on them
+// (connect_contents_ms, connect_coin_start_ms, connect_staking_ms, connect_coin_finish_ms):
+// which step a run moved. A connect that fails names its step on stderr and aborts; a bare
+// check that fails makes the benchmark an error, since its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -77,33 +88,76 @@
   return fb;
 }
 
+// The steps of connect_once, in the order it takes them.
+struct ConnectStep {
+  const char* name;     // in the message of a failed connect
+  const char* counter;  // reports its time on the calling thread
+};
+constexpr std::array<ConnectStep, 4> kConnectSteps{{
+    {"contents check", "connect_contents_ms"},
+    {"start of the coin pass", "connect_coin_start_ms"},
+    {"staking-layer step", "connect_staking_ms"},
+    {"finish of the coin pass", "connect_coin_finish_ms"},
+}};
+using StepSeconds = std::array<double, kConnectSteps.size()>;
+
+// Times the steps of one connect, the first from the clock's making on.
+class StepClock {
+ public:
+  explicit StepClock(std::uint64_t height) : m_height(height) {}
+
+  // Ends the step under way and begins the next. A step that failed is named on stderr,
+  // and the process aborts: a block that doesn't connect leaves nothing to time.
+  void end_step(bool ok) {
+    const auto now = bench::Clock::now();
+    if (!ok) {
+      std::fprintf(stderr, "connect_bench: the %s failed at height %llu\n", kConnectSteps[m_step].name,
+                   static_cast<unsigned long long>(m_height));
+      std::abort();
+    }
+    m_seconds[m_step++] = std::chrono::duration<double>(now - m_begun).count();
+    m_begun = now;
+  }
+  const StepSeconds& seconds() const { return m_seconds; }
+
+ private:
+  std::uint64_t m_height;
+  std::size_t m_step = 0;
+  StepSeconds m_seconds{};
+  bench::Clock::time_point m_begun = bench::Clock::now();
+};
+
 // What connecting the block costs the chain, short of the commit, as adding it and then
 // switching the tip to it does the work: the contents check hashes the transactions and
 // parses their keys, the coin pass starts the signature checks on those parses, and the
-// staking-layer step is worked out while the workers verify.
-void connect_once(chain::Chain& c, const Block& block) {
+// staking-layer step is worked out while the workers verify. Returns each step's time.
+StepSeconds connect_once(chain::Chain& c, const Block& block) {
+  const std::uint64_t height = c.tip_height() + 1;
+  StepClock steps(height);
   const chain::IndexEntry* parent = c.entry(block.header.parent);
   auto contents = identify_and_check_block_contents(block, parent->header.filter_root, chain::parallel_checks_of(c));
-  if (!contents.ok()) std::abort();
+  steps.end_step(contents.ok());
   const CheckedBlockView view(block, std::move(contents->identities));
-  const std::uint64_t height = c.tip_height() + 1;
   chain::CoinOverlay coins;
   chain::DelegationChanges changes;
   chain::DelegationSession session(*c.store, changes);
   chain::BlockCoinPass pass(c, view, coins, &contents->keys);
+  steps.end_step(true);  // what fails in it is reported by finish()
   auto delta = chain::connect_block(c, block, height, coins, session, chain::PendingBlockData{}, c.totals.minted,
                                     c.totals.staking_reserve);
-  if (!delta.ok()) std::abort();
+  steps.end_step(delta.ok());
   auto effects = pass.finish(height, coins, RewardPlan{});
-  if (!effects.ok()) std::abort();
+  steps.end_step(effects.ok());
   benchmark::DoNotOptimize(effects->fees);
-}
-
-// The bare signature checks of every input, over the pool (or on the calling thread).
+  return steps.seconds();
+}
+
+// The bare signature checks of every input, over the pool (or on the calling thread). `ok`
+// takes each input's verdict, 1 for a check that passed.
 void bare_checks(const FullBlock& fb, const CheckedBlockView& view, const NetworkParams& params,
-                 chain::SignaturePool* pool) {
+                 chain::SignaturePool* pool, std::vector<char>& ok) {
   const Block& block = fb.block;
-  std::vector<char> ok(fb.inputs.size());
+  ok.assign(fb.inputs.size(), 0);
   const auto check = [&](std::size_t j) {
     const auto [t, i] = fb.inputs[j];
     ok[j] = check_input_witness(block.transactions[t], view.txid(t), i, fb.spent[j], params).ok();
@@ -127,20 +181,39 @@
   const Block& block = fb.block;
   const CheckedBlockView view(block);
   bench::Paired timing;
+  StepSeconds took{};                                           // the last round's steps
+  std::array<std::vector<double>, kConnectSteps.size()> steps;  // each step's rounds
+  std::vector<char> verdicts;                                   // the last round's bare checks
   for (auto _ : state) {
     timing.round(
         [&] {
           c.serial_signatures = serial;
-          connect_once(c, block);
+          took = connect_once(c, block);
           c.serial_signatures = false;
         },
-        [&] { bare_checks(fb, view, c.network(), serial ? nullptr : pool); });
+        [&] { bare_checks(fb, view, c.network(), serial ? nullptr : pool, verdicts); });
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].push_back(took[s]);
+  }
+  // Every round makes the same checks, so the last round's verdicts speak for all of them.
+  const auto failed = std::find(verdicts.begin(), verdicts.end(), char{0});
+  if (failed != verdicts.end()) {
+    const auto [t, i] = fb.inputs[static_cast<std::size_t>(failed - verdicts.begin())];
+    const std::string what =
+        "the bare check of transaction " + std::to_string(t) + " input " + std::to_string(i) + " failed";
+    state.SkipWithError(what.c_str());
+    return;
   }
   state.counters["inputs"] = static_cast<double>(fb.inputs.size());
   state.counters["block_bytes"] = static_cast<double>(view.size_without_proof());
   state.counters["workers"] = serial ? 1 : pool->workers() + 1;
   timing.report(state, serial ? "connect_serial" : "connect", 1, serial ? "bare_serial_sigs" : "bare_parallel_sigs", 1,
                 serial ? bench::Rounds::median : bench::Rounds::fastest);
+  // Each step reduced as the ratio's sides are. The rounds are picked step by step and the
+  // clean-up after the last step is in none, so the steps needn't add up to the connect.
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const double step_s = serial ? bench::median_of(steps[s]) : bench::fastest_mean_of(steps[s]);
+    state.counters[kConnectSteps[s].counter] = step_s * 1e3;
+  }
   if (!serial) {
     // Each side's fastest rounds, what "ratio" reads: which side a run moved.
     state.counters["connect_fastest_ms"] = timing.fastest_seconds(0) * 1e3;
